The token reader fuzz target compares only the text of the tokens. It ignores the file offset that the reader reports for each one, so a wrong offset passes unnoticed. Its pass over a whole log also always runs to the end of the data, so nothing checks that a pass stopped partway leaves the reader in the right place. The target should hold each token's reported offset against the plain reference reading. It should also confirm that reading continues after a stop with no token lost or repeated. Existing checks and the buffer size choice must stay.

The target reads the same bytes in three ways: ReferenceTokens in memory, ReadToken into a caller's buffer, and ForEachToken over the whole file. What it compares is text. The tokens vector holds plain strings, the reference returns plain strings, and the ForEachToken callback tests token against tokens[at++]. The final state of the two readers is compared as well, but nothing looks at where in the file a token was found.

That is a gap, because the reader has a position as part of its contract. TextReader declares token_offset() as the offset in the file of the first byte of the token read last. ForEachToken computes that offset itself when it takes ordinary records in chunks, and otherwise leaves the token to NextToken, so there are two ways to get it wrong while the text stays right.

The second gap is the callback's return value, which is always true. ForEachToken promises to stop when the callback answers false, and on its chunked route it has to set the read position before each call for that to work. If that position were stale, a caller that stops and reads on would see tokens again or miss some. The present target can never notice this, since its only pass runs until the data ends.

I want the reference to stay the single source of truth, so it should record the offset next to the text. A small struct with a defaulted comparison does that, and the existing test of tokens against ReferenceTokens then covers both members without a second loop. The alternative is to compare only the offsets of the two readers with each other, but that would accept a mistake they share. In the reference, the offset is the index of the byte that turns inToken from false to true. A carriage return is skipped before that point, so it can neither start a token nor move the start of one already begun.

For the stop I prefer a third reader to changing the existing fast pass. The uninterrupted pass is worth keeping as it is, because stopping it would shorten the runs that it exercises. The third reader alternates: ForEachToken hands out a run of tokens and stops, then NextToken takes one, and this repeats until NextToken finds nothing. That checks the handover in both directions, and many times on a long input. The second input byte picks the run length, from 1 to 32, in the same spirit as the first byte picking room. An input shorter than 2 bytes uses a run of 1.

Take the 7 bytes space, a, b, CR, c, space, d. The first byte is 32, so room is 33. Today the check sees only the texts "abc" and "d", and a reader that reported offset 0 or 4 for "abc" would pass. With offsets in the reference, the expected pairs are "abc" at 1 and "d" at 6, and any other offset aborts.

For the stop, take 40 lines of A, CR, LF, which is 120 bytes. Here room is 66, and the second byte, 13, gives a run of 14. Today the fast pass simply delivers all 40 tokens. In the alternating pass, ForEachToken delivers 14 tokens, NextToken delivers the one at offset 42, ForEachToken delivers 14 more, NextToken delivers the one at offset 87, and the last 10 come from a run that ends with the data. The input is longer than one 64-byte chunk, so the first stop falls on the chunked route.

Some edges need care. With room equal to 1 every token is cut to the empty text, so text comparison says little, while offsets still tell the tokens apart. When a run ends exactly on the last token, the following NextToken returns nullopt. When the data ends inside a run, NextToken is asked once more on a stream that has already failed, and it should again return nullopt. In both cases the count must equal tokens.size() and the state must match that of the first reader, as for the existing fast pass. The views are compared at once, before the next read can invalidate them.

The comparison of text and offset is needed by both the fast pass and the alternating one, so it belongs in one helper. The checks on buffer overrun, field bytes and the two splitters stay as strict as before. I rely on the documented meaning of token_offset() for NextToken and ReadToken, whose bodies probably share one path, so running the target over inputs with tokens that cross a block boundary is still worth doing.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a log: the token reader, and the fast pass over a whole log, must
-// agree with a plain in-memory reading of the text-file rules, never overrun a buffer, and the
-// field splits must account for every byte of each token.
+// agree with a plain in-memory reading of the text-file rules, on each token and on where it
+// starts in the file, and carry on rightly after a pass that stopped; they must never overrun a
+// buffer, and the field splits must account for every byte of each token.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -15,11 +16,24 @@
 
 bool IsSpace(unsigned char c) { return c == 9 || c == 10 || c == 11 || c == 12 || c == 32; }
 
+// A token as kept, and the offset in the file of its first byte.
+struct PlacedToken {
+  std::string text;
+  std::uint64_t offset = 0;
+  bool operator==(const PlacedToken&) const = default;
+};
+
+// Whether `token`, which `reader` has just handed out, is the expected one, found at its place.
+bool IsToken(const tovrin::TextReader& reader, std::string_view token,
+             const PlacedToken& expected) {
+  return token == expected.text && reader.token_offset() == expected.offset;
+}
+
 // The rules stated once more, as simply as possible: CR dropped, 0x1A ends the data.
-std::vector<std::string> ReferenceTokens(const std::uint8_t* data, std::size_t size,
+std::vector<PlacedToken> ReferenceTokens(const std::uint8_t* data, std::size_t size,
                                          std::size_t keep) {
-  std::vector<std::string> tokens;
-  std::string current;
+  std::vector<PlacedToken> tokens;
+  PlacedToken current;
   bool inToken = false;
   for (std::size_t i = 0; i < size; ++i) {
     unsigned char c = data[i];
@@ -27,12 +41,13 @@
     if (c == 0x1A) break;
     if (IsSpace(c)) {
       if (inToken) tokens.push_back(current);
-      current.clear();
+      current.text.clear();
       inToken = false;
       continue;
     }
+    if (!inToken) current.offset = i;
     inToken = true;
-    if (current.size() < keep) current.push_back(static_cast<char>(c));
+    if (current.text.size() < keep) current.text.push_back(static_cast<char>(c));
   }
   if (inToken) tokens.push_back(current);
   return tokens;
@@ -48,7 +63,7 @@
   tovrin::TextReader reader(path);
   std::vector<char> buffer(room + 16, '\x7f');
   std::span<char> usable(buffer.data(), room);
-  std::vector<std::string> tokens;
+  std::vector<PlacedToken> tokens;
   while (auto token = reader.ReadToken(usable)) {
     if (token->size() >= room || buffer[token->size()] != '\0') std::abort();
     std::size_t fieldBytes = 0;
@@ -58,7 +73,7 @@
     for (std::string_view field : fields) fieldBytes += field.size();
     // Kept bytes plus separators seen account for the token up to the sixth separator.
     if (separators < tovrin::kFieldCount && fieldBytes + separators != token->size()) std::abort();
-    tokens.emplace_back(*token);
+    tokens.push_back({std::string(*token), reader.token_offset()});
   }
   for (std::size_t i = room; i < buffer.size(); ++i) {
     if (buffer[i] != '\x7f') std::abort();  // nothing written past the caller's buffer
@@ -66,15 +81,36 @@
   if (reader.ok()) std::abort();
   if (tokens != ReferenceTokens(data, size, room - 1)) std::abort();
 
-  // The fast pass over a whole log gives the same tokens, split the same way by the splitter
-  // that reads past a token's end.
+  // The fast pass over a whole log gives the same tokens at the same offsets, split the same way
+  // by the splitter that reads past a token's end.
   tovrin::TextReader fast(path);
   std::size_t at = 0;
   fast.ForEachToken(room, [&](std::string_view token) {
-    if (at >= tokens.size() || token != tokens[at++]) std::abort();
+    if (at >= tokens.size() || !IsToken(fast, token, tokens[at++])) std::abort();
     if (tovrin::SplitToken(token) != tovrin::SplitFields(token)) std::abort();
     return true;
   });
   if (at != tokens.size() || fast.state() != reader.state()) std::abort();
+
+  // A fast pass that stops leaves the reader right after the token it stopped on: runs of the
+  // fast pass, each followed by one single read, lose no token and repeat none. The second byte
+  // picks the length of the runs, from 1 to 32 tokens.
+  const std::size_t run = size > 1 ? 1 + data[1] % 32 : 1;
+  tovrin::TextReader mixed(path);
+  at = 0;
+  auto expectNext = [&](std::string_view token) {
+    if (at >= tokens.size() || !IsToken(mixed, token, tokens[at++])) std::abort();
+  };
+  for (;;) {
+    std::size_t left = run;
+    mixed.ForEachToken(room, [&](std::string_view token) {
+      expectNext(token);
+      return --left > 0;
+    });
+    auto token = mixed.NextToken(room);
+    if (!token) break;
+    expectNext(*token);
+  }
+  if (at != tokens.size() || mixed.state() != reader.state()) std::abort();
   return 0;
 }
